The quest tests leave out many odd values that a save can hold. The goal checks store amounts only as integers, with none near the ends of the int range. No test covers a completed or claimed flag written as a float, or a flag for a quest number that does not exist. The money cap is tried with one balance, and an album entry holding a bad value is never unlocked. Please cover these cases, so that a strange save cannot quietly complete a quest, lose part of a reward or block an album item.

These tests build a small world over a store, fill that store, start the scene and look at what the tracker, the cards and the album make of it. The store is therefore the real input of the code under test, and the question is which inputs are worth trying. The present cases cover ordinary values well, and NaN for the rating, but they say little about a value of the wrong kind or at the limits of its type.

The goal test is the first place to look. Each row says whether its value is written with SetFloat or SetInt, so the table can already express a mismatch between the kind written and the kind read. No row uses that. The comment on the SetInt branch names 10000000 as the largest amount in the table, which also shows that nothing comes close to the end of the int range.

What a mismatch should give follows from the store's contract: a key written in this run as the other kind reads as the default. The default must complete nothing, because a row that sets one key leaves the other families at their defaults and still expects only its own quests. So 50 advertisements written with SetFloat should complete the empty set, while the existing row with 50 written with SetInt completes 15, 16 and 17. The two rows together show that the kind makes the difference, not the amount.

I want one such row per family, because each family is probably read by its own call in the tracker, and a wrong getter in one of them would not show in the others. Five families take an amount stored as a float. Rating is the reverse case, a 5 stored as an integer. In each row the value is large enough to reach the whole family if it were read, so an empty result cannot come from a value that is simply too small.

The extremes belong in the same table. A count of -1, a rating of -1 and a rating of minus infinity should all complete nothing. For money I add the lowest int, -2147483648, which completes nothing, and 2147483520, which completes 6, 7 and 8. A comparison that subtracts the goal from the value would overflow at the low end, and the low row is there to catch that.

The choice of 2147483520 needs care, because the table holds its amounts as floats and casts them back to int. The largest int, 2147483647, is not representable as a float. It rounds up to 2147483648, and casting that to int is undefined behaviour. The value 2147483520 is the largest float below that limit, and -2147483648 is a power of two, so both convert exactly. The comment that justifies the cast by the size of 10000000 becomes false with these rows, so it has to be reworded.

The trace text also has to change. Today it prints the key and the value, which is enough while no two rows share both. With a mismatched row beside a normal one, "IklanDitonton 50.000000" would name two rows with opposite expectations. Putting the word float or int between the key and the value keeps a failure readable.

I considered a separate test with its own loop for the mismatched kinds. It would repeat the same steps of filling, starting, running a frame and comparing the completed set. The existing loop already does all of that, and it also checks that no quest flag is written without a claim. Extra rows get both checks for free, so the table is the better home.

The flags of a quest need tests of their own. They are integers, and a 1.0 written with SetFloat reads as the default, so the record should be neither completed nor claimed after Start. There is a second half to this: a claim on another card writes every quest key, so it should replace the float with an integer 0. I read the key back with a default of -1. A float left in place would give -1, whereas a plain GetInt would give 0 in both cases and prove nothing.

Flags can also carry a number that belongs to no record, for example from a save with a different quest list. The records are numbered 0 to 17, so I use -1 and 18, the numbers just outside each end. With all four of those keys at 1, no quest should be completed or claimed after a frame. A claim on card 0 should then leave the four keys at 1, because it writes only the keys of the quests that exist. This catches a loop that runs one step too far.

The money cap is tested at a single balance, 10 below the maximum. With it the claim of 500000 goes from 2147483637 to 2147483647, as it should. However, code that jumps to the maximum too early, when the reward still fits, would pass as well. The interesting balances are those around the point where the reward stops fitting.

I therefore turn that test into a small table. From 2146983646 the reward fits with one to spare, and the result must be 2147483646. From 2146983647 it lands exactly on 2147483647, and one unit higher it is the first balance to be capped. The balance 10 below the maximum stays as a row, so the present check is kept. A balance already at the maximum stays there, quest 0 is checked with its 100000 at the exact fit, and quest 2, which pays an item, leaves a full balance alone. Every row still expects the quest to count as claimed.

The album has a similar gap after loading. An item whose key holds a float 1.0 or a -1 should be grey, since only an integer 1 means collected. What matters to the player is that such an entry is not stuck. Unlocking it should write 1 over the bad value, and the item should be lit in the new scene after a restart. I use KoleksiBintang with the float and KoleksiUang with -1, and I check all nine buttons, so an unlock that lights a neighbour also fails.

I leave two things out on purpose. A store read from a file converts some values between the kinds, so 1.0 from a file may well count as 1. That is the store's own behaviour and belongs in its tests. I also do not pin down what a claim does with a negative balance, because the headers do not settle it. The cases I add rest on the store's contract, on the rule that only 1 counts, or on the cap that the present test already requires, so they should hold with the game code unchanged.

@@ -165,7 +165,9 @@
 
 // Quests come in families of three by position: 0 to 2 for Terjual, 3 to 5 for Rating and so on. A
 // value completes every goal it reaches, so 5000 sold completes 0, 1 and 2 together. A rating of
-// 4.995 is not rounded up to 5, and NaN compares false with any goal and completes none.
+// 4.995 is not rounded up to 5, and NaN compares false with any goal and completes none. A key
+// written as the other kind reads as the default, so an amount stored as a float, or a rating
+// stored as an integer, completes none either.
 TEST(QuestPlayer, EachFamilyCompletesTheGoalsItsValueReachesInOneFrame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Goal goals[] = {
@@ -197,17 +199,31 @@
       {"IklanDitonton", false, 10, {15}},
       {"IklanDitonton", false, 25, {15, 16}},
       {"IklanDitonton", false, 50, {15, 16, 17}},
+      // Below zero and near the ends of int.
+      {"Terjual", false, -1, {}},
+      {"Rating", true, -1.0f, {}},
+      {"Rating", true, -std::numeric_limits<float>::infinity(), {}},
+      {"Uang", false, -2147483648.0f, {}},
+      {"Uang", false, 2147483520.0f, {6, 7, 8}},
+      // Enough for the whole family, but stored as the other kind.
+      {"Terjual", true, 5000, {}},
+      {"Rating", false, 5, {}},
+      {"Uang", true, 10000000, {}},
+      {"LevelGerobak_", true, 15, {}},
+      {"LevelSpawn", true, 5, {}},
+      {"IklanDitonton", true, 50, {}},
   };
   for (const Goal& goal : goals) {
-    SCOPED_TRACE(std::string(goal.key) + " " + std::to_string(goal.value));
+    SCOPED_TRACE(std::string(goal.key) + (goal.isFloat ? " float " : " int ") +
+                 std::to_string(goal.value));
     // A new world for each row, because a completion holds once reached and would leak into the
     // next.
     QuestWorld quests;
     if (goal.isFloat) {
       quests.Store().SetFloat(goal.key, goal.value);
     } else {
-      // The table holds the amounts as floats; the largest, 10000000, is below 16777216, so each
-      // converts back exactly.
+      // The table holds the amounts as floats. Those up to 10000000 are below 16777216, and the
+      // two near the ends of int are multiples of 128, so each converts back exactly.
       quests.Store().SetInt(goal.key, static_cast<int>(goal.value));
     }
     quests.Start();
@@ -273,6 +289,37 @@
     EXPECT_EQ(quests.Record(3).isCompleted, c.isCompleted);
     EXPECT_EQ(quests.Record(3).isClaimed, c.isClaimed);
   }
+}
+
+TEST(QuestPlayer, AFlagStoredAsAFloatIsUnsetAndAClaimWritesAnIntegerOverIt) {
+  QuestWorld quests;
+  quests.Store().SetFloat(QuestPlayer::KunciSelesai(3), 1.0f);
+  quests.Store().SetFloat(QuestPlayer::KunciDiklaim(3), 1.0f);
+  quests.Start();
+  EXPECT_FALSE(quests.Record(3).isCompleted);
+  EXPECT_FALSE(quests.Record(3).isClaimed);
+  quests.Record(0).isCompleted = true;
+  quests.Card(0).ClaimReward();
+  // A float left in place would read as the default, here -1.
+  EXPECT_EQ(quests.Store().GetInt(QuestPlayer::KunciSelesai(3), -1), 0);
+  EXPECT_EQ(quests.Store().GetInt(QuestPlayer::KunciDiklaim(3), -1), 0);
+}
+
+// The records are numbered 0 to 17; -1 and 18 are the numbers just outside.
+TEST(QuestPlayer, FlagsOfANumberWithoutAQuestAreIgnoredAndLeftAlone) {
+  const std::vector<std::string> strays = {"Quest_-1_Completed", "Quest_-1_Claimed",
+                                           "Quest_18_Completed", "Quest_18_Claimed"};
+  QuestWorld quests;
+  for (const std::string& key : strays) quests.Store().SetInt(key, 1);
+  quests.Start();
+  quests.world.Frames(1);
+  EXPECT_TRUE(quests.Completed().empty());
+  for (int i = 0; i < QuestPlayer::kJumlahQuest; ++i) {
+    EXPECT_FALSE(quests.Record(i).isClaimed) << i;
+  }
+  quests.Record(0).isCompleted = true;
+  quests.Card(0).ClaimReward();
+  for (const std::string& key : strays) EXPECT_EQ(quests.Store().GetInt(key), 1) << key;
 }
 
 TEST(MyQuest, ACardSharesItsRecordWithTheTracker) {
@@ -341,16 +388,31 @@
   }
 }
 
+struct Balance {
+  int levelQuest;
+  int before;
+  int after;
+};
+
+// A reward that fits is paid in full, up to the last unit; one that does not fit stops the balance
+// at 2147483647. The quest counts as claimed either way.
 TEST(MyQuest, AMoneyRewardStopsAtTheLargestAmountInsteadOfWrapping) {
-  QuestWorld quests;
-  // Only 10 of the 500000 fit under 2147483647. The balance stops there and the quest still counts
-  // as claimed.
-  quests.Store().SetInt("Uang", std::numeric_limits<int>::max() - 10);
-  quests.Start();
-  quests.Record(1).isCompleted = true;
-  quests.Card(1).ClaimReward();
-  EXPECT_EQ(quests.Store().GetInt("Uang"), std::numeric_limits<int>::max());
-  EXPECT_TRUE(quests.Record(1).isClaimed);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Balance balances[] = {
+      {1, kMax - 500001, kMax - 1}, {1, kMax - 500000, kMax}, {1, kMax - 499999, kMax},
+      {1, kMax - 10, kMax},         {1, kMax, kMax},          {0, kMax - 100000, kMax},
+      {2, kMax, kMax},  // an album item, no money
+  };
+  for (const Balance& balance : balances) {
+    SCOPED_TRACE(std::to_string(balance.levelQuest) + " at " + std::to_string(balance.before));
+    QuestWorld quests;
+    quests.Store().SetInt("Uang", balance.before);
+    quests.Start();
+    quests.Record(balance.levelQuest).isCompleted = true;
+    quests.Card(balance.levelQuest).ClaimReward();
+    EXPECT_EQ(quests.Store().GetInt("Uang"), balance.after);
+    EXPECT_TRUE(quests.Record(balance.levelQuest).isClaimed);
+  }
 }
 
 // One card is followed through its states frame by frame: 99 leaves the button dead, 100 makes it
@@ -416,6 +478,23 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(quests.Item(i).interactable, i == 1) << kAlbum[i];
 }
 
+// A float 1 and a -1 both leave the item grey, but neither may keep it from being collected later.
+TEST(KoleksiManager, AnUnlockReplacesAStoredValueThatDoesNotCount) {
+  QuestWorld quests;
+  quests.Store().SetFloat("KoleksiBintang", 1.0f);
+  quests.Store().SetInt("KoleksiUang", -1);
+  quests.Start();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(quests.Item(i).interactable) << kAlbum[i];
+  quests.album->UnlockItem("KoleksiBintang");
+  quests.album->UnlockItem("KoleksiUang");
+  EXPECT_EQ(quests.Store().GetInt("KoleksiBintang"), 1);
+  EXPECT_EQ(quests.Store().GetInt("KoleksiUang"), 1);
+  quests.Restart();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(quests.Item(i).interactable, i == 1 || i == 2) << kAlbum[i];
+  }
+}
+
 // An unlock stops at the first button with the key, while building the album looks up each key in
 // the store. So the copy at position 2 stays grey until the restart.
 TEST(KoleksiManager, ADuplicateKeyLightsTheFirstOnUnlockAndBothAtCreation) {
